A device listing can take a while, and both passes mishandle what happens during it. If the start-up is told to stop while its successful listing runs, it still goes on to Ready and starts watching; it should end there. If a re-read fails, its retry time overwrites the due time of a change noted during the listing, so a newly plugged device can wait up to 30 seconds. That change should keep its time, and the message should give the real wait. Asking too early for a due re-read must not block another claim, and a pass that throws must not keep the claim.

Both run_audio_init() and reread() are built around a call to source->list(), and both treat that call as if nothing else could happen while it runs. A listing talks to the audio system, so it can probably take noticeable time, and during that time a stop request or a new device change can arrive. The present code does not look at a stop request once a successful start-up listing returns, nor at a new change once a failed re-read listing returns, and that is the common cause of the two main problems here.

The more harmful one is in reread(). When the listing fails, the pass counts the failure, computes a delay with backoff_delay() and calls readiness.set_due(Clock::now() + delay) unconditionally. If note_devices_changed() has run during the listing, it has put its own due time there, REREAD_DEBOUNCE after the change. The failed pass replaces that earlier time with its own later one. A user who plugged in a headset during the listing then sees nothing until the back-off has run out.

Take the sixth failure in a row, where backoff_delay() gives 30 seconds. A change is noted at time T while the listing runs, so the due time is T plus 500 ms, and the listing fails at T plus 200 ms. Today the due time becomes T plus 30.2 s, and the message says "trying again in 30s". With the new behaviour, T plus 500 ms stays in place. The remaining 300 ms are rounded up to a whole second, so the message says "1s".

The simplest rule would be to keep whichever due time is earlier, but that is too broad. A due time that was already set before the listing began belongs to a change which the failed listing has already tried to read, so it should follow the back-off as it does now. It would also let a leftover time from an earlier failure shorten the growing delays. I therefore read the due time just before the listing and again after a failure, and keep the second value only if it differs from the first and lies before the retry time.

In the ordinary case nothing is noted during the listing. Both reads then give the same value, usually an empty optional, and the retry time is set as it is now. A first failure still sets the due time one second ahead, and a second failure in a row sets it two seconds ahead. The failure count is also untouched by a kept change: if the early re-read fails as well, the back-off continues from where it was.

One small window remains. Reading the due time and setting the retry time are two separate calls, each taking due_mutex_ on its own, so a change noted exactly between them would still be overwritten. Closing that window needs an operation on Readiness that does both under one lock, and that means a new member in its class declaration. I accept the window, because it shrinks from the whole length of a listing to the gap between two short calls. When a newer change is kept, nothing is written at all, so a further change that arrives at that moment is safe.

The message needs care too, because it states the wait. If it still printed the back-off while a sooner re-read was pending, it would be wrong. So the scheduling step has to come first and return the delay that really applies, and the message is built from that. If the kept due time has already passed by the time the listing fails, the remaining time is clamped to zero and the text says "0s". The wording around the delay stays the same in both passes.

The start-up has the matching gap on the success side. run_audio_init() checks stopping() at the top of the loop, but after a successful listing it fills the cache, runs on_first_devices, advances to Ready, publishes and installs the watch without asking again. If the stop arrives during that listing, all of this happens for a controller that is going away. One more check, before anything is stored, is enough. The status then stays at Starting or Busy, which is accurate, since the devices never were made ready.

I do not add the same check to the failure branch. That branch ends in wait_out(), which asks stopping() before it sleeps, so a stop that arrives during a failing listing already ends the start-up without a delay. The move to Busy and the one-time send_app_state() keep working as they do now.

The claim on the running re-read has a related flaw in begin_due_reread(). It takes the flag first, then looks at the due time, and gives the flag back if it is too early. With a due time of t plus 500 ms and a call at t plus 100 ms, the answer is false, but the flag is true for a moment. Another thread calling begin_reread() in that moment is refused although no re-read is running. The status monitor calls set_due(std::nullopt) and returns when begin_reread() refuses, so such a refusal could probably cost a change.

The check can simply go the other way round under due_mutex_. If there is no due time, or it is later than now, the function returns false and leaves the flag alone. Otherwise it tries to claim, and it clears the due time only when the claim succeeds. That keeps the property the existing comment asks for, namely that only the caller that really starts a re-read clears the due time. begin_reread() is a single compare-and-exchange on an atomic and takes no mutex, so calling it with due_mutex_ held cannot deadlock.

The release at the other end is written by hand on two paths. If the listing or one of the hooks throws and the exception is caught further up, the claim is never returned and later re-reads stay blocked. A small scope object in reread() covers every way out. Because it is constructed first, it is destroyed after the retry time is set on failure and after recheck_output on success, so the order of those steps does not move.

With these steps separated, the two passes can share what they now repeat. Storing a list means filling the cache, computing the ids and storing them, and for a re-read also comparing them with the earlier ids. One helper can do this and return whether the set changed; the start-up ignores the result. Without earlier ids the result is still false, so a first list is not reported as a change. recheck_output still runs on every successful pass.

Tests should pin down the points that differ. A fake source whose list() calls note_devices_changed() and then fails should leave that due time in place, while a due time set before the pass should be replaced by the back-off. A source that sets the stop flag inside a successful list() should leave the status short of Ready, the cache empty and watch() uncalled. A throwing hook should leave reread_running() false. The too-early claim is a race and hard to provoke, so there I would check that the call answers false and that the due time survives.

@@ -2,9 +2,11 @@
  * Brings the audio devices up at start and keeps the list current afterwards. run_audio_init()
  * lists the devices, retrying with growing delays, then fills the cache, moves the status to Ready
  * and starts watching. Later changes set a due time; begin_due_reread() claims a pass when that
- * time has come, and reread() refreshes the cache and reports differences. Readiness holds the
- * shared state, with separate mutexes for the status, cache, ids and due time, while an atomic
- * flag keeps re-reads from overlapping.
+ * time has come, and reread() refreshes the cache and reports differences. A listing can take a
+ * while, so what arrives meanwhile is looked at afterwards: a stop request ends the start-up, and
+ * a newly noted change keeps its due time even when the re-read fails. Readiness holds the shared
+ * state, with separate mutexes for the status, cache, ids and due time, while an atomic flag keeps
+ * re-reads from overlapping.
  */
 #include "controller/devices/devwatch_readiness.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace devwatch {
 namespace {
@@ -23,6 +28,55 @@
 constexpr std::chrono::seconds LONG_DELAY{30};
 
 void diagnostic(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// Says why a listing failed and how long it is until the next one.
+void report_failure(std::string_view what, const std::string& error, std::chrono::seconds delay) {
+    diagnostic(fmt::format("{} ({}); trying again in {}\n", what, error, delay_text(delay)));
+}
+
+// Puts a new list and its ids in place of the stored ones; true when the set of devices differs
+// from the one before.
+bool store_devices(Readiness& readiness, const devices::Devices& devices) {
+    readiness.store_cache(devices);
+    auto ids = device_ids(devices);
+    const auto before = readiness.ids();
+    // Without earlier ids there is nothing to compare, so a first list is not a change. Going from
+    // {i:a} to {i:a, o:b} is one.
+    const bool changed = before.has_value() && *before != ids;
+    readiness.store_ids(std::move(ids));
+    return changed;
+}
+
+// Schedules the next re-read after a failed one and returns the time until then. `due_before` is
+// the due time from just before the failed listing: a different one now means that a change was
+// noted while listing, and it keeps its time unless the retry comes first. An older due time is
+// replaced, since the failed listing already tried to read that change.
+std::chrono::seconds schedule_retry(Readiness& readiness,
+                                    const std::optional<Clock::time_point>& due_before,
+                                    std::chrono::seconds delay) {
+    const auto now = Clock::now();
+    const auto due = readiness.due();
+    if (due && due != due_before && *due < now + delay) {
+        // Rounded up to whole seconds; a time that has already passed gives 0.
+        const auto remaining = std::max(*due - now, Clock::duration::zero());
+        return std::chrono::ceil<std::chrono::seconds>(remaining);
+    }
+    readiness.set_due(now + delay);
+    return delay;
+}
+
+// Takes over the claim that the caller of reread() holds, and gives it back when the pass ends,
+// also when a hook throws.
+class RereadClaim {
+public:
+    explicit RereadClaim(Readiness& readiness) : readiness_(readiness) {}
+    ~RereadClaim() { readiness_.end_reread(); }
+    RereadClaim(const RereadClaim&) = delete;
+    RereadClaim& operator=(const RereadClaim&) = delete;
+
+private:
+    Readiness& readiness_;
+};
 
 // Waits `delay` in steps of at most WAIT_STEP; false when told to stop meanwhile.
 bool wait_out(const AudioInit& init, std::chrono::milliseconds delay) {
@@ -126,7 +180,8 @@
 }
 
 // Each new change replaces the due time, so a burst of events leads to one re-read after it has
-// gone quiet.
+// gone quiet. A change noted while a re-read is listing keeps this time even when that re-read
+// fails; see schedule_retry().
 void Readiness::note_devices_changed(Clock::time_point now) { set_due(now + REREAD_DEBOUNCE); }
 
 std::optional<Clock::time_point> Readiness::due() const {
@@ -141,22 +196,19 @@
 
 bool Readiness::begin_reread() {
     bool expected = false;
-    // Of several callers at once, one gets true. Whoever does must call end_reread(), or later
-    // re-reads stay blocked.
+    // Of several callers at once, one gets true. Whoever does must run reread(), which gives the
+    // claim back, or call end_reread(); otherwise later re-reads stay blocked.
     return reread_running_.compare_exchange_strong(expected, true);
 }
 
 bool Readiness::begin_due_reread(Clock::time_point now) {
-    // Claim the running flag first, so that a due time is only ever cleared
-    // by the caller that really starts the re-read.
+    std::lock_guard lock(due_mutex_);
+    // A due time equal to `now` counts as reached. When it is too early the running flag is not
+    // touched, so a begin_reread() at the same moment is not refused for nothing.
+    if (!due_ || *due_ > now) return false;
+    // Claim the running flag before clearing, so that a due time is only ever cleared by the
+    // caller that really starts the re-read.
     if (!begin_reread()) return false;
-    std::lock_guard lock(due_mutex_);
-    // A due time equal to `now` counts as reached. When it is too early the claim is given back
-    // and the due time stays.
-    if (!due_ || *due_ > now) {
-        end_reread();
-        return false;
-    }
     due_.reset();
     return true;
 }
@@ -169,18 +221,19 @@
         if (!listed) {
             ++failures;
             const auto delay = backoff_delay(failures);
-            diagnostic(fmt::format("the audio devices are not available yet ({}); trying again in {}\n",
-                                   listed.error(), delay_text(delay)));
+            report_failure("the audio devices are not available yet", listed.error(), delay);
             // The state is sent on the first failure only. On the next one advance() already
             // returns Busy, so repeated retries do not send it again.
             if (init.readiness->advance(AudioStatus::Busy) != AudioStatus::Busy) init.send_app_state();
             if (!wait_out(init, delay)) return;
             continue;
         }
+        // The stop request may have come while listing; then nothing is declared ready and no
+        // watch is installed any more.
+        if (init.stopping()) return;
         // Cache and ids are filled before the status becomes Ready, so whoever wakes from
         // wait_ready() finds a device list.
-        init.readiness->store_cache(*listed);
-        init.readiness->store_ids(device_ids(*listed));
+        store_devices(*init.readiness, *listed);
         init.on_first_devices(*listed);
         init.readiness->advance(AudioStatus::Ready);
         init.publish_ready();
@@ -197,34 +250,26 @@
     }
 }
 
-// The caller must already hold the claim from begin_reread() or begin_due_reread(); both ways out
-// release it.
+// The caller must already hold the claim from begin_reread() or begin_due_reread(); every way out
+// releases it.
 void reread(Reread& pass) {
+    Readiness& readiness = *pass.readiness;
+    const RereadClaim claim(readiness);
+    // Compared after a failure, to tell a change noted during the listing from an older one.
+    const auto due_before = readiness.due();
     devices::DevicesResult listed = pass.source->list();
-    Readiness& readiness = *pass.readiness;
     if (!listed) {
         const std::uint32_t failures = readiness.count_reread_failure();
-        const auto delay = backoff_delay(failures);
-        diagnostic(fmt::format("could not read the device list ({}); trying again in {}\n", listed.error(),
-                               delay_text(delay)));
-        // A failed pass leaves the cached list and ids in place and sets its own retry time before
-        // giving up the claim.
-        readiness.set_due(Clock::now() + delay);
-        readiness.end_reread();
+        // A failed pass leaves the cached list and ids in place. The next due time is settled
+        // before the claim is given up, and the message names the wait that really applies.
+        const auto next = schedule_retry(readiness, due_before, backoff_delay(failures));
+        report_failure("could not read the device list", listed.error(), next);
         return;
     }
     readiness.reset_reread_failures();
-    readiness.store_cache(*listed);
-    auto ids = device_ids(*listed);
-    const auto before = readiness.ids();
-    // Without earlier ids there is nothing to compare, so a first list is not a change. Going from
-    // {i:a} to {i:a, o:b} is one.
-    const bool changed = before.has_value() && *before != ids;
-    readiness.store_ids(std::move(ids));
-    if (changed) pass.devices_changed();
+    if (store_devices(readiness, *listed)) pass.devices_changed();
     // Runs on each successful pass, even when the ids are the same.
     pass.recheck_output(*listed);
-    readiness.end_reread();
 }
 
 }  // namespace devwatch
